When the identity service's agreements reply contains an array element that is not an object, the error from `readList` only says that some element is wrong. In a long reply, that leaves the reader searching for it. The error should also give the zero-based position and JSON kind of the first such element. It must not quote the element's value, and the existing wording should stay at the front.

`readList` rejects the whole reply as soon as one element is not an object. At that point it holds the element and knows how far it has read, yet it throws a fixed text: "unreadable agreements reply: an element is not an object". For `[{"agreementId":"a"}, 5]` and for `[null]` that text is identical, although the first has a stray number after a good agreement and the second has a null where the first agreement should be. Those probably point to different faults on the service side, so the missing detail matters to whoever reads the error.

The position needs no extra counter. Each object that passes the check is appended with `emplace_back` before the loop moves on, and any other element throws at once. When the check fails, `agreements.size()` is therefore the number of elements before the bad one, which is its zero-based index. A separate index variable would only repeat that number, but the link between the two is not obvious, so it deserves a comment beside the throw.

For the kind, `elementAs` is a poor fit, because it answers whether an element is one given type, and I would have to call it once per remaining kind. The JSON model already has `json::ConstVisitor`, which dispatches on the actual kind in one `Accept` call. A small visitor that stores a fixed phrase per kind does the job, and it stays in the unnamed namespace because nothing else needs it. It has to override the object case too, since that function is pure virtual, even though `readList` only asks about elements that are not objects. I leave the value itself out of the message: a stray string could be arbitrarily long or hold account data, and the position and kind are enough to find it in the reply.

With the new lines, `[{"agreementId":"a"}, 5]` gives "unreadable agreements reply: an element is not an object (index 1 is a number)", and `[null]` gives the same opening followed by "(index 0 is null)". If several elements are wrong, the message describes the first, because the throw still happens there. The exception type stays `std::runtime_error`, and the old sentence is kept whole at the front, so code that searches for it still finds it. Code that compares the full text for equality would notice the suffix, and that still has to be checked. The agreements request resolves its result with `readList`, so the longer text probably reaches whoever handles its failure. `parseList` answers such replies with an empty list, so the wording makes no difference to its callers.

A test should pin the index with a bad element after at least one object, and again with a bad element at the front. It should also cover the five kinds that can be rejected: array, number, string, boolean and null. One case with two bad elements should show that the first is named, and a string case should check that the string's content does not appear in the message.

@@ -51,6 +51,26 @@
         return DateTime(static_cast<int64_t>(seconds));
     }
     return std::nullopt;
+}
+
+// Puts the kind of an element into words for an error text.
+class KindNamer : public json::ConstVisitor {
+  public:
+    const char* name = "";
+    void Visit(const json::Array&) override { name = "an array"; }
+    void Visit(const json::Object&) override { name = "an object"; }
+    void Visit(const json::Number&) override { name = "a number"; }
+    void Visit(const json::String&) override { name = "a string"; }
+    void Visit(const json::Boolean&) override { name = "a boolean"; }
+    void Visit(const json::Null&) override { name = "null"; }
+};
+
+// "index 1 is a number" for the second element of [{}, 5]. The value is left out, since it may be
+// long or hold account data.
+std::string describeElement(const json::UnknownElement& element, size_t index) {
+    KindNamer kind;
+    element.Accept(kind);
+    return "index " + std::to_string(index) + " is " + kind.name;
 }
 
 }  // namespace
@@ -127,7 +147,9 @@
         if (object == nullptr) {
             // One element of another kind rejects the whole list, including the agreements already
             // read.
-            throw std::runtime_error("unreadable agreements reply: an element is not an object");
+            // Every element before this one was appended, so the count so far is its index.
+            throw std::runtime_error("unreadable agreements reply: an element is not an object (" +
+                                     describeElement(element, agreements.size()) + ")");
         }
         agreements.emplace_back();
         agreements.back().initWithJsonObject(*object);
